While a conversion runs, the progress dialog shows how far it is only as the length of the bar. Clicking "Cancel" also changes nothing on screen until the job stops, so users cannot tell whether the click was taken. Please let the user read the job's state by resting the pointer on the bar: the percentage the bar stands at, rounded down, as in "42% done", and "42% done, cancelling" once a stop has been requested. The percentage should keep up with the job without slowing it. The status lines, the bar and the way the dialog closes should stay as they are.

OnButtonCancel does a single thing today: it stores 1 in m_cancel. The worker is expected to notice the flag at its next check, and until then the dialog looks the same as before the click. The only numeric trace of progress is inside m_progress, which the user sees as a bar without a figure. Both facts are already in the dialog's hands, so the gap is purely one of presentation.

I want a place to show them that the job does not already own. The two status lines belong to the job: it replaces the whole text of a line each time, so anything I wrote there would be overwritten or would hide a job message. The dialog's caption is another candidate, but appending a figure to it repeatedly means remembering the base caption, which needs a new member for little gain. A tooltip on the bar has neither problem, because CWnd offers SetToolTip and GetToolTip, and these handlers set no tooltip on the bar today.

The next question is when to refresh the text. Doing it whenever the job sets a position would be the most direct way, but those calls come from the worker thread. A CWnd call from there is carried to the UI thread and waited for, which is exactly the wait that the posted bar updates avoid. A periodic timer on the UI thread keeps the cost away from the job. OnTimer already distinguishes timers by id, so a second id fits there, and 250 ms is often enough for text that is read on hover.

For the percentage I use GetShownValue rather than GetRange and GetPos. The job may change the range between two separate reads, and then the figure could mix an old bound with a new position. GetShownValue is one atomic read of what the bar shows, on a scale from 0 to CProgressCtrl::kScale, which is 65535. The product with 100 is at most 6553500, so it fits easily in an int, and integer division rounds down.

With a shown value of 27525, the present code gives the user a bar a bit under half full and no number. The new code computes 2752500 / 65535 and shows "42% done". If the user then clicks "Cancel", today only the flag changes, whereas the tooltip text now becomes "42% done, cancelling" within the same handler, without waiting for the next tick. At the upper end, 65534 still gives 99, and only the full 65535 gives 100, so rounding in this division never announces completion early.

The cancel flag can also be set to 1 by the job itself, not only by the button. Because the text is built from m_cancel at every tick, that case shows up as well, at the next refresh. I skip SetToolTip when the text is unchanged, so a slow job does not cause a pointless update four times a second. A tooltip that is already open may keep its old text until the pointer rests on the bar again; that depends on the toolkit and seems acceptable for a hint.

The timer's lifetime needs some care. It should start only when AfxBeginThread has returned a thread, because the failure branch shows its message and ends the dialog, and there is no job to describe. OnClose is where the worker's close request arrives, so I stop the timer there, before the pending updates are flushed and EndDialog is called. The flush, the result 0 and the base call keep their order.

A test should run a job that sets a range and a position and then holds, let the timer tick, and compare the bar's GetToolTip with the expected percentage. It should then click "Cancel" and expect the longer text at once. A second case can have the job set the flag itself and check the text after a refresh. A third can make the thread start fail and confirm that the dialog still ends with its message and that the bar has no tooltip.

@@ -1,5 +1,7 @@
 // The progress dialog: the worker starts once the dialog is up, and its close request ends the dialog.
 #include "dialogs/ProgressDlg.h"
+
+#include <string>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
@@ -13,6 +15,29 @@
 // starts without a fixed wait, and the dialog is up before the job's first question can be.
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT kStartDelayMs = 0;
+
+// The bar's tooltip follows the job by a periodic timer on the UI thread: a tooltip set from
+// the worker would make the job wait for the UI thread.
+constexpr UINT_PTR kTipTimer = 2;
+constexpr UINT kTipIntervalMs = 250;
+
+// "42% done", or "42% done, cancelling" once a stop is requested. The percentage is rounded
+// down, so that 100% stands only for a full bar.
+std::string JobStateText(int shownValue, bool cancelling)
+{
+    const int percent = shownValue * 100 / CProgressCtrl::kScale;
+    std::string text = std::to_string(percent) + "% done";
+    if (cancelling) text += ", cancelling";
+    return text;
+}
+
+// Brings the bar's tooltip up to date; a text that did not change is not set again.
+void ShowJobState(CProgressCtrl& bar, const CancelFlag& cancel)
+{
+    const bool cancelling = cancel.load(std::memory_order_relaxed) != 0;
+    const std::string text = JobStateText(bar.GetShownValue(), cancelling);
+    if (bar.GetToolTip() != text) bar.SetToolTip(text.c_str());
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
 void CProgressDlg::OnButtonCancel()
 {
     m_cancel.store(1, std::memory_order_relaxed);
+    // The job may need a while to notice; the tooltip tells at once that the click was taken.
+    ShowJobState(m_progress, m_cancel);
 }
 
 void CProgressDlg::OnTimer(UINT_PTR id)
@@ -76,7 +103,12 @@
         if (m_thread == nullptr) {
             AfxMessageBox("Could not start the conversion.");
             EndDialog(0);
+        } else {
+            ShowJobState(m_progress, m_cancel);
+            SetTimer(kTipTimer, kTipIntervalMs);
         }
+    } else if (id == kTipTimer) {
+        ShowJobState(m_progress, m_cancel);
     }
     CDialog::OnTimer(id);
 }
@@ -95,6 +127,8 @@
 
 void CProgressDlg::OnClose()
 {
+    // The job is over: its state needs no more following.
+    KillTimer(kTipTimer);
     // The job's last texts and position may still wait for their turn to be painted.
     ui::PostedUpdate::FlushAll();
     EndDialog(0);
